On PostgreSQL, the service keeps one row in device_days for each device and each day on which it uploads. These rows stay after their day is over, so the table grows for as long as the service runs, although a daily limit is only about the current day. The periodic sweep for stranded reservations should also clear out per-device counters older than yesterday (UTC), and work through a large backlog gradually. If that clean-up is temporarily impossible, stranded images must still be claimed as they are now. The counters of today and yesterday must stay.

The device_days table has the primary key (key_hash, day), so every device that uploads on a given day leaves one row for that day. The row is there to enforce a daily limit, and it has no purpose once the day is over. claimStranded is the store's housekeeping call, yet it only runs claimSql and copies the ids out, so it takes no counter row away. The table therefore grows with active devices multiplied by days.

I want the clean-up to live in claimStranded. Metadata describes it as a sweep over uploads whose instance died, so it is probably called periodically from a background task and not while a client waits for an answer. The other candidate is the occasional clean-up that sweepEvery paces, but that one belongs to the hourly address counters. If a deployment does not count addresses, it might never run, whereas the growth of device_days has nothing to do with addresses.

The cut-off has to be the database's day, because several instances share these rows and their clocks may differ. The condition is day < (now() AT TIME ZONE 'UTC')::date - 1, which keeps both today and yesterday. Dropping yesterday as well would be tempting, but a reservation that begins just before midnight still works with yesterday's row. If a sweep removed that row at the same moment, the device's count would start again from one. An extra day of rows is a cheap way to rule that out.

Suppose the database's UTC date is 10 March and a device has rows for 7, 8, 9 and 10 March. Today a call to claimStranded leaves all four in place, and so does every later call. With the new statement the cut-off is 9 March, so the rows for 7 and 8 March go, while those for 9 and 10 March stay with their counts untouched.

The first sweep on an existing database may find months of rows. Postgres.h says that the server cancels a statement that runs too long, so one unbounded DELETE could be cancelled and rolled back on every attempt and never get anywhere. I therefore delete at most 5000 rows per statement, and each statement commits on its own. One sweep runs at most 20 of them, which caps it at about 100,000 rows and limits how long it holds its pooled connection.

The statement returns the number of rows it deleted, and the loop stops as soon as that number is below the batch size. With 12,000 old rows, the rounds delete 5000, 5000 and 2000, and the third one ends the loop. With nothing to delete, the first round returns 0 and the sweep costs one extra query. With 250,000 old rows, a sweep stops after its twentieth round and the next sweep carries on from there.

Several instances may sweep at the same time, and a release may be lowering an old counter just then. The inner SELECT uses FOR UPDATE SKIP LOCKED, as claimSql already does, so a sweep passes over rows that someone else holds instead of waiting for them. A skipped row can make a batch come up short and end the loop early. That is harmless, because the row is still old at the next sweep.

releaseSql deserves a check, because it lowers the device's counter for the day of the image it deletes. A reservation that has been stranded for several days may now find that counter gone. The device part is an UPDATE joined to gone, so it then matches no row, and the DELETE of the image does not depend on it. No SQL has to change there, but I add a comment so that nobody later takes the missing row for an error.

The order and the error handling inside claimStranded matter more than the SQL. If the clean-up ran after the claim and threw, the claimed ids would be lost to the caller, and Metadata says that no other sweep takes them for five minutes. So the clean-up runs first, and it swallows StoreUnavailable, which is the exception for failures that may pass. If only the clean-up was cancelled, the claim still goes ahead. If the connection itself is lost, the claim on that same connection should fail and report it as it does now. Any other exception is a real defect and still propagates.

I consider an index on day and decide against it. It would need a new schema step, and each reservation would have to maintain it. Without it, the SELECT may scan the table, but once the backlog is gone the table holds only about two days of rows. While there is a backlog, LIMIT lets the scan stop as soon as it has a full batch. The total bytes per day are a separate table with a single row per day, so I leave that one alone.

importImage needs no new behaviour either. Migration.cpp passes each image with its own day, so copying an old store can still create counters for days long past. The method's contract says that the image counts towards its day, and I keep it that way, since a later sweep clears those rows like any others. A short addition to the comment there records this.

A test against PostgreSQL should insert counters for today, yesterday and three days ago, call claimStranded, and check that only the oldest is gone. A second case should reserve an image, move its day back and its creation time past the age, and delete its counter. It should then check that the image is claimed and that releaseImage returns true. A third could insert more than 5000 old rows and check that one call removes them all, which shows that the loop goes past its first batch.

@@ -24,6 +24,8 @@
     " bytes bigint NOT NULL,"
     " committed boolean NOT NULL DEFAULT false);"
     "CREATE INDEX images_reserved ON images (created) WHERE NOT committed;"
+    // A row serves the limit of its own day only; claimStranded() drops the
+    // rows of days long closed (closedDaysSql).
     "CREATE TABLE device_days ("
     " key_hash text NOT NULL,"
     " day date NOT NULL,"
@@ -87,6 +89,9 @@
 // together take turns and only the first applies a step.
 constexpr const char* schemaLock = "7461766975706c64"; // any number of our own
 
+// Gives a reservation's place back. The device's counter may be gone when the
+// image's day is long closed (closedDaysSql): then there is none to lower, and
+// the image's row goes all the same.
 constexpr const char* releaseSql =
     "WITH gone AS (DELETE FROM images WHERE id = $1 AND NOT committed"
     "  RETURNING key_hash, day, bytes),"
@@ -107,6 +112,19 @@
     "  ORDER BY created LIMIT $2::integer FOR UPDATE SKIP LOCKED)"
     " AND NOT committed RETURNING id";
 
+// Drops up to $1 devices' counters of closed days and says how many went.
+// Yesterday's stay: a reservation that began just before midnight still counts
+// there, and would start from one again were its row dropped under it. Rows
+// that another sweep or a release holds just now are passed over; they are as
+// old at the next sweep. No index on the day: once caught up, the table holds
+// some two days' rows, and before that the limit ends the scan early.
+constexpr const char* closedDaysSql =
+    "WITH gone AS (DELETE FROM device_days WHERE (key_hash, day) IN ("
+    "  SELECT key_hash, day FROM device_days"
+    "  WHERE day < (now() AT TIME ZONE 'UTC')::date - 1"
+    "  LIMIT $1::integer FOR UPDATE SKIP LOCKED) RETURNING 1)"
+    " SELECT count(*) FROM gone";
+
 constexpr const char* addressSql =
     "INSERT INTO address_hours AS a (kind, bucket, hour, acts)"
     " VALUES ($1, $2, date_trunc('hour', now()), 1)"
@@ -118,6 +136,30 @@
 
 // A caller waits this long for a connection before hearing 503.
 constexpr auto poolWait = std::chrono::milliseconds(2000);
+
+// Closed days' counters go this many at a time, each batch a statement of its
+// own, so that a long backlog is never one statement the server cancels and
+// rolls back whole.
+constexpr int closedDaysBatch = 5000;
+
+// One sweep drops at most this many batches; the next goes on from there.
+constexpr int closedDaysRounds = 20;
+
+// Drops devices' counters of closed days until none is left or the sweep has
+// done its share.
+void dropClosedDays(pg::Connection& connection) {
+    try {
+        for (int round = 0; round < closedDaysRounds; ++round) {
+            const pg::Result dropped = connection.exec(
+                closedDaysSql, {std::to_string(closedDaysBatch)}, "drop_closed_days");
+            if (dropped.integer(0, 0) < closedDaysBatch)
+                return;
+        }
+    } catch (const StoreUnavailable&) {
+        // Old counters do no harm and wait for the next sweep. Should the
+        // connection be lost, the caller's own statement says so.
+    }
+}
 
 } // namespace
 
@@ -223,7 +265,11 @@
 }
 
 std::vector<std::string> PostgresMetadata::claimStranded(std::chrono::seconds age, int count) {
-    const pg::Result claimed = m_pool.acquire()->exec(
+    auto connection = m_pool.acquire();
+    // Before the claim: whatever went wrong after it would lose the claimed
+    // ids, which no sweep takes up again for five minutes.
+    dropClosedDays(*connection);
+    const pg::Result claimed = connection->exec(
         claimSql, {std::to_string(age.count()), std::to_string(count)}, "claim_stranded");
     std::vector<std::string> ids;
     for (int row = 0; row < claimed.rows(); ++row)
@@ -260,7 +306,9 @@
 bool PostgresMetadata::importImage(const std::string& id, const std::string& keyHash,
                                    const std::string& day, long long bytes) {
     // The counters rise only with a row that is new, so a copy run twice
-    // counts each image once.
+    // counts each image once. An image of a day long closed raises its
+    // device's counter too; a later sweep drops it with the others of that day
+    // (closedDaysSql).
     return m_pool.acquire()
                ->exec("WITH image AS (INSERT INTO images (id, key_hash, day, bytes, committed)"
                       "  VALUES ($1::text, $2::text, $3::date, $4::bigint, true)"
